The pattern chance table accepts chances from 0 to 100, but the tests leave the ends of that range open. They do not say what an entry with chance 0 means for the draw, and the parser checks jump from 40 to 120. Please pin down that a zero-chance entry takes no draw wherever it stands, that 0 and 100 are accepted, and that -1 and 101 are refused, so an off-by-one cannot slip in.

The draw cases cover the borders between entries that have a share: with `table`, draw 29 gives entry 0 and draw 30 gives entry 1, and with `short_`, draw 49 gives entry 1 while draw 50 gives nothing. None of these cases asks about an entry whose chance is 0. `PickEntry` is documented to subtract each chance in order and to take the first entry that brings the draw below 0. A zero chance subtracts nothing, so such an entry should be passed over. If the comparison ever became "0 or below", draw 0 would pick a leading zero entry, and a designer who sets a chance to 0 to switch an entry off would still see it used.

Position matters, so I want zero entries first, between two others and last in one table. With chances 0, 40, 0, 60, 0, draw 0 stays 0 after the first entry and becomes -40 at entry 1. Draw 39 ends at -1 on the same entry. Draw 40 becomes 0 at entry 1, stays 0 at entry 2 and falls to -60 at entry 3, and draw 99 also lands on entry 3. A second table holding a single entry of chance 0 must give null even for draw 0. The `Case` struct already carries a table pointer, a draw and an expected index, with -1 for no entry, so these fit as further rows and a separate test would only repeat the loop.

The parser has the same gap at its limits. The refused value in the case next to the missing chance is 120, and the accepted table uses 40. A limit that had drifted to 110, or a check that refused 0, would pass both. The documented range is 0 to 100, so the closest whole numbers outside it are 101 and -1. For 101 I expect the message to read "patterns[0].chance is 101", in the form already expected for 120. For -1 I only require the field name `patterns[0].chance`, because the exact wording for a negative number is not fixed by the present cases and this check is about the refusal and the place it names.

For the accepted side, one text with chances 0 and 100 covers both limits and also a sum of exactly 100. It should parse into two entries with their chances unchanged. The size check must stop the test on failure, because the following lines index into the list. I also pass the parsed list to `PickEntry` with draw 0 and expect the second entry, which ties what the parser accepts to what the draw does with it.

Only expectations change here, and all of them follow from the documented contract of the two functions. The existing rows keep their values, and the remark that each refused text breaks one rule remains true for the two new texts.

@@ -239,8 +239,19 @@
         int Draw;
         int Entry;  // −1: none, the template's list stays
     };
+    // Entries with a chance of 0 stand first, between two others and last. They take no draw, so
+    // draws 0 to 39 pick entry 1 and 40 to 99 pick entry 3.
+    const std::vector<PatternsChance> zeros = {{0, {P::passive}},
+                                               {40, {P::agressive}},
+                                               {0, {P::builder}},
+                                               {60, {P::slow}},
+                                               {0, {P::collector}}};
+    // No entry has a share here, so even draw 0 gives null.
+    const std::vector<PatternsChance> onlyZero = {{0, {P::slow}}};
     const Case cases[] = {{&table, 0, 0},   {&table, 29, 0},   {&table, 30, 1},  {&table, 99, 1},
-                          {&short_, 29, 0}, {&short_, 49, 1},  {&short_, 50, -1}, {&short_, 99, -1}};
+                          {&short_, 29, 0}, {&short_, 49, 1},  {&short_, 50, -1}, {&short_, 99, -1},
+                          {&zeros, 0, 1},   {&zeros, 39, 1},   {&zeros, 40, 3},  {&zeros, 99, 3},
+                          {&onlyZero, 0, -1}, {&onlyZero, 99, -1}};
     for (const Case& c : cases) {
         const PatternsChance* picked = BotSpawner::PickEntry(*c.Table, c.Draw);
         const PatternsChance* expected = c.Entry < 0 ? nullptr : &(*c.Table)[static_cast<std::size_t>(c.Entry)];
@@ -299,6 +310,9 @@
         {"[]", "patterns is missing"},
         {R"({"patterns": [{"pattenrs": ["slow"]}]})", "patterns[0].chance"},
         {R"({"patterns": [{"chance": 120, "pattenrs": ["slow"]}]})", "patterns[0].chance is 120"},
+        // The nearest whole numbers outside the range of 0 to 100.
+        {R"({"patterns": [{"chance": 101, "pattenrs": ["slow"]}]})", "patterns[0].chance is 101"},
+        {R"({"patterns": [{"chance": -1, "pattenrs": ["slow"]}]})", "patterns[0].chance"},
         {R"({"patterns": [{"chance": 10, "pattenrs": []}]})", "patterns[0].pattenrs is missing or empty"},
         {R"({"patterns": [{"chance": 10, "pattenrs": ["slow", "fast"]}]})", "patterns[0].pattenrs[1] is \"fast\""},
         {R"({"patterns": [{"chance": 60, "pattenrs": [4]}, {"chance": 60, "pattenrs": [1]}]})", "add up to 120"},
@@ -314,6 +328,16 @@
     const BotPatternTableResult numbers = ParseBotPatternTable(R"({"patterns": [{"chance": 40, "pattenrs": [7, "slow"]}]})", "T");
     ASSERT_TRUE(numbers.Ok) << numbers.Error;
     EXPECT_EQ(numbers.Patterns[0].pattenrs, (std::vector<P>{P::MoveUpOnStart, P::slow}));
+    // Both ends of the range are accepted, and so is their sum of exactly 100. The entry of 0 keeps
+    // its place in the list.
+    const BotPatternTableResult ends = ParseBotPatternTable(
+        R"({"patterns": [{"chance": 0, "pattenrs": ["passive"]}, {"chance": 100, "pattenrs": ["slow"]}]})", "T");
+    ASSERT_TRUE(ends.Ok) << ends.Error;
+    ASSERT_EQ(ends.Patterns.size(), 2u);
+    EXPECT_EQ(ends.Patterns[0].chance, 0);
+    EXPECT_EQ(ends.Patterns[1].chance, 100);
+    // The lowest draw already passes over the entry of 0.
+    EXPECT_EQ(BotSpawner::PickEntry(ends.Patterns, 0), &ends.Patterns[1]);
 }
 
 }  // namespace
